The format tests pin the bytes the encoders write, but say little about reading them back. For a general record only the name, `dato1` and `dato_finale` are compared after decoding, and no cell is ever decoded successfully. A decoder that mixed up two other fields would pass. Please have the tests compare every field of a decoded record and cell, including elements that stand back to back, and check where each plan value ends. They should also cover cells and plan values cut short, and the name length limit. The programs themselves should not change.

The tests treat the two directions of the format unevenly. On the writing side they compare whole byte strings, so a field written out of place shows up at once. On the reading side the record test checks that `pos` is 48 and then looks at `nome`, `dato1` and `dato_finale`. The other fields of the `voce` that `leggi_voce` returns are not compared with anything.

The cell test is weaker still. It ends with the fifteen expected bytes and never passes them to `leggi_cella`. That decoder is called only in the refusal test, with 14 zero bytes, where the right answer is no cell at all. A `leggi_cella` that refused every input would therefore satisfy the present checks.

This matters because the header says the layouts are shared by the output step and by every tool that reads the files back. A fault in a decoder would make such a tool show wrong numbers from a correct file, and the tests that pin the bytes would stay green.

Take the cell bytes in the expected string as an example. After the four two-byte values come 65 and 1F, which are `tempo` 101 and `codice` 31. Suppose `leggi_cella` swapped those two fields. Under the present lines nothing fails, since the cell is never decoded. With a full comparison, the decoded cell gives `tempo` as 31 where 101 is expected, and the test fails with the field names in its message.

For the comparison I could write one `EXPECT_EQ` per field, but that means sixteen lines for a record and eleven for a cell, and a field introduced later would be forgotten without any sign. The model header already offers `per_ogni_campo`, which visits the fields of both structures in file order and gives each one's name. I use it in a small helper, `campi_di`, which turns an element into a list of name and value pairs. Two such lists can be compared in one check, and gtest prints them on failure.

The two forms of `per_ogni_campo` pass different arguments: a cell's field comes with its `misura`, while a record's field also comes with a description. The helper's lambda accepts whatever follows the value and ignores it. Numbers go through `std::to_string`, so a `uint8_t` appears as a number and not as a character, and `nome` is kept as it is. The alternative, a defaulted equality operator on the structures, would have to go into the model header and would not say which field differs.

Position is the other half of the contract, because the files have no header and their elements stand back to back. I decode an empty cell followed by the filled one from a single string and expect `pos` to be 15 and then 30, after which a third read finds nothing. For plan values the present lines compare `pos` only after the last read. Checking it after the empty value and after the Integer gives 2 and 6, so an error in one width cannot be hidden by an opposite error in a later one.

Records need the same treatment, since their size depends on the name. The interesting case is the longest name the signed two-byte length can hold, which the header gives as 32767 bytes. Such a record takes 34 + 32767 = 32801 bytes, and a short record right after it must begin exactly there. One byte more in the name must raise `std::length_error`, as the header promises for `aggiungi_voce`. For the long record I compare the field lists with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print tens of thousands of characters.

The refusals also have gaps. For cells only a length of 14 is tried, and for plan values the closing check uses the unknown type code 3. An Integer takes 4 bytes and a Double takes 10, so the encoding of -0.5 cut to 9 bytes has a known code and an incomplete value. The present refusal checks do not try that input. The new loops try each length from 0 up to one short of the whole, for a cell, an Integer and a Double, and expect no result each time.

I do not check `pos` after those refused cells and values. The header promises that the decoders return nullopt when the bytes end early, but it does not say where `pos` is left. Whether `leggi_valore` may already have moved past the type code would have to be checked in its definition, and a test should not turn an accident of the implementation into a rule. For that reason each cut starts from its own fresh offset.

The existing checks all stay, including the three on `nome`, `dato1` and `dato_finale`. They state the most important fields in literal values, while the full comparison measures the decoded element against the one that was written. The 14-byte cell check is repeated by the new loop, but it costs nothing and I have no reason to remove it.

Beyond the tests nothing has to change: the helper sits in an unnamed namespace of this test file, and the only encoders and decoders the new checks call are ones the format header already declares. A few standard headers become direct includes, `<stdexcept>` for the exception type among them. The expectations follow from the documented layouts, so they should hold for the decoders as they are. If one does not, it points to a real disagreement between the header and its implementation.

@@ -4,6 +4,31 @@
 #include "aiuti.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fields of a cell or of a general record in file order, each with its name, so that a
+// failed comparison of two elements shows which field differs.
+template <typename T>
+std::vector<std::pair<std::string, std::string>> campi_di(const T& elemento) {
+    std::vector<std::pair<std::string, std::string>> campi;
+    per_ogni_campo(elemento, [&campi](std::string_view nome, const auto& valore, const auto&...) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(valore)>, std::string>) {
+            campi.emplace_back(nome, valore);
+        } else {
+            campi.emplace_back(nome, std::to_string(valore));
+        }
+    });
+    return campi;
+}
+
+}  // namespace
 
 // Layout traced from the expected string below: one byte marca, three 4-byte little-endian data,
 // one byte segno, a 2-byte length and then the name bytes, five 2-byte integers, four flag bytes
@@ -51,6 +76,8 @@
     EXPECT_EQ(riletta->nome, "Orvesa_Cusvana");
     EXPECT_EQ(riletta->dato1, -350);
     EXPECT_EQ(riletta->dato_finale, 62880);
+    // No other field may be lost or exchanged either.
+    EXPECT_EQ(campi_di(*riletta), campi_di(v));
 }
 
 TEST(Formato, CellaVuotaE15ByteZeroEOrdineDeiCampi) {
@@ -77,6 +104,19 @@
     // byte each (101 gives 65).
     EXPECT_EQ(scritta,
               std::string("\x01\x28\x00\xFF\xFF\x02\x01\x03\x00\x65\x1F\x02\x12\x4A\x2C", 15));
+
+    // Read back to back, as in the file, each cell takes its 15 bytes and restores every field.
+    const std::string celle = vuota + scritta;
+    std::size_t pos = 0;
+    const auto prima = formato::leggi_cella(celle, pos);
+    ASSERT_TRUE(prima.has_value());
+    EXPECT_EQ(pos, 15u);
+    EXPECT_EQ(campi_di(*prima), campi_di(cella{}));
+    const auto seconda = formato::leggi_cella(celle, pos);
+    ASSERT_TRUE(seconda.has_value());
+    EXPECT_EQ(pos, 30u);
+    EXPECT_EQ(campi_di(*seconda), campi_di(c));
+    EXPECT_FALSE(formato::leggi_cella(celle, pos).has_value());
 }
 
 TEST(Formato, ValoriDelPianoConCodiceDiTipo) {
@@ -92,11 +132,43 @@
 
     std::size_t pos = 0;
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*formato::leggi_valore(scritti, pos)));
+    // An empty value takes its type code alone, an Integer two bytes more.
+    EXPECT_EQ(pos, 2u);
     EXPECT_EQ(std::get<int16_t>(*formato::leggi_valore(scritti, pos)), 1);
+    EXPECT_EQ(pos, 6u);
     EXPECT_EQ(std::get<double>(*formato::leggi_valore(scritti, pos)), -0.5);
     EXPECT_EQ(pos, scritti.size());
     // Past the last value there is nothing left to decode.
     EXPECT_FALSE(formato::leggi_valore(scritti, pos).has_value());
+}
+
+TEST(Formato, NomeFinoAlMassimoDelCampoLunghezza) {
+    voce lunga;
+    lunga.nome = std::string(formato::byte_nome_massimo, 'n');
+    voce corta;
+    corta.nome = "ABC";
+    corta.dato_finale = 7;
+    std::string scritte;
+    formato::aggiungi_voce(scritte, lunga);
+    EXPECT_EQ(scritte.substr(14, 2), le16(32767));
+    formato::aggiungi_voce(scritte, corta);
+
+    // The second record begins where the first one's name length puts its end: 34 + 32767.
+    std::size_t pos = 0;
+    const auto prima = formato::leggi_voce(scritte, pos);
+    ASSERT_TRUE(prima.has_value());
+    EXPECT_EQ(pos, 32801u);
+    // Not EXPECT_EQ, which would print the whole name.
+    EXPECT_TRUE(campi_di(*prima) == campi_di(lunga));
+    const auto seconda = formato::leggi_voce(scritte, pos);
+    ASSERT_TRUE(seconda.has_value());
+    EXPECT_EQ(pos, scritte.size());
+    EXPECT_EQ(campi_di(*seconda), campi_di(corta));
+
+    // One byte more does not fit the signed 2-byte length.
+    lunga.nome += 'n';
+    std::string rifiutata;
+    EXPECT_THROW(formato::aggiungi_voce(rifiutata, lunga), std::length_error);
 }
 
 TEST(Formato, DecodificaRifiutaByteTroncatiOCodiciSconosciuti) {
@@ -114,4 +186,21 @@
     EXPECT_FALSE(formato::leggi_cella(std::string(14, '\0'), pos));
     // Type code 3 is none of the known ones, so the value is rejected.
     EXPECT_FALSE(formato::leggi_valore(std::string("\x03\x00\x00\x00", 4), pos));
-}
+
+    // Cells and plan values, too, are refused at every cut short of the whole.
+    const std::string cella_scritta(formato::byte_cella, '\0');
+    for (std::size_t taglio = 0; taglio < cella_scritta.size(); ++taglio) {
+        std::size_t inizio = 0;
+        const auto dati = std::string_view(cella_scritta).substr(0, taglio);
+        EXPECT_FALSE(formato::leggi_cella(dati, inizio)) << "taglio " << taglio;
+    }
+    for (const valore_piano& valore : {valore_piano{int16_t{1}}, valore_piano{-0.5}}) {
+        std::string valore_scritto;
+        formato::aggiungi_valore(valore_scritto, valore);
+        for (std::size_t taglio = 0; taglio < valore_scritto.size(); ++taglio) {
+            std::size_t inizio = 0;
+            const auto dati = std::string_view(valore_scritto).substr(0, taglio);
+            EXPECT_FALSE(formato::leggi_valore(dati, inizio)) << "taglio " << taglio;
+        }
+    }
+}
